`compare` can give a wrong or needlessly large result depending on the order in which it discovers that objects go. If an object has a new value and is also deleted and added again with its parent, a child of it that stands earlier in the document is missed, and the delta loses that child. Rules that all come again with their parent can force the complete document although their order did not change. We want the outcome not to depend on discovery order, and a comparison's added entries to follow the document's order.

`Comparison` does two jobs at once today. While it is still finding out which objects go, it already writes their entries into `change.objects` and takes a fresh sequence from `last_` for each one that it adds. `objects()` does this for objects that are new or must come again by themselves. `companions()` does it later for kept objects whose parent goes. The result therefore depends on the moment at which an object is found, and that causes two separate faults.

The first fault is in how `compare` repeats `companions()`. The loop stops as soon as `change.objects.size()` has not grown during a pass. But a companion may already have an entry, because `both` writes one for an object that merely has a new value. When `added` then turns this entry into a re-add, the map keeps its size, and the loop takes this for a pass in which nothing happened.

Take a document that lists C, G and P in this order, all at the top, where P is a child of G by name and C is a child of P. All three are in the model, and P and C are of types that need a parent. G loses a property, P gets a new value, and C is unchanged. After `objects()` the map holds G, which comes again, and P, which only has a new value, so its size is 2.

In the single pass that follows, C is looked at first, and its parent P does not go yet. Then P is found to go with G and its entry is rewritten. The size is still 2, so the loop ends. C has no entry and `whole` is not set. The delta deletes P and adds it back, but the deletion takes C along in the library, and nothing brings C back. The controller believes that C is still there, so a later comparison would not repair this either.

The second fault is in the sequences. Suppose `last_` is 3 and the model has a parent with sequence 1 and two rules of equal order below it, with sequences 2 and 3. In the new document the parent loses a property, the first rule is unchanged and the second rule loses a property too. `objects()` gives the parent 4 and the second rule 5. Only afterwards does `companions()` give the first rule 6. `ruleOrders` then meets 6 before 5 and sets `whole`.

Nothing in that example needs the complete document. All three objects are deleted and added, so the delta can add them in any order it likes, including the right one. If the sequences are handed out in the document's order, the parent gets 4 and the rules get 5 and 6. `ruleOrders` is then content. Every poller that would have fetched the whole configuration gets a short delta instead.

There is a third, smaller dependence on order in `companions()`. If the holder of an object goes but its parent is not yet known to go, the last branch sets `whole` at once. When a later step finds that the parent goes as well, the object would have been added again anyway, but `whole` is never taken back. This decision should only be made once the full set of going objects is known.

I could mend the loop alone, for example by counting re-added entries instead of the map's size. That would find C, but the rules would still be numbered in the order of discovery. Renumbering entries afterwards would cure the second fault, yet it would add a correction on top of provisional values. I prefer to separate the two jobs: first settle what goes, without writing entries for objects of the document, and then write those entries in one pass over `flat.objects`.

For the first step I keep one record per document object, with the model's state if there is one, the parent's name and whether the object comes again. Next to it stands a set with the names of everything that goes, for good or to return. `goes` becomes a lookup in that set, so `partsEnd` can ask it exactly as before. The names in the set are views into the document and into the model's keys. Neither changes during a comparison, so the views stay valid.

Companions then need no repeated passes. I index the kept objects that need a parent by the parent's name and start from the names that already go. Each name is taken once, its dependents are marked, and their names join the work. Every dependent has one parent, so it is marked at most once and the work ends. The position of a child in the document no longer matters, and a deep chain costs no additional pass over all objects.

Only after this closure do I look for objects that stay although their holder or parent goes. These are the ones a delta cannot tell, so they set `whole`, as the last branch of `companions()` does now. An object that needs its parent and whose parent goes is already marked at that point, and its holder no longer matters. The check for an entry that moved to another holder remains in `both`, also for objects that come again.

Writing entries in document order also suits `holderOf`. An object comes after the entry it stands in, so a new holder already has its id when the objects within it are written. An object that comes again keeps its id and gets a new sequence, while an object that only has new values keeps both. `change.deletes` can be derived from whether the set of going names is empty, and it has to be set before `pairs()`, which reads it.

One difference is visible in the delta's text. `addedObjects` sorts by sequence, so companions now appear among the other added entries where the document has them, instead of behind them. The header of this class says that the place of new entries matters only for rules of equal sort order, so I consider this safe even where a child precedes its parent. A rule that is added before an older rule of equal order, one that stays, still has the smaller sequence behind it, so `ruleOrders` still sets `whole`.

The tests should pin down both examples. With C, G and P, all three must be marked as coming again, and the deltas must contain C under both "del" and "add". With the two rules, `whole` must stay false and the "add" entries must be the parent, the first rule and the second rule, in this order. A third test should hold an object in an entry that goes while its parent goes only as a companion that stands later. Finally, a new rule before a kept rule of equal order should still demand the complete document.

@@ -1,7 +1,7 @@
 /*
  * Keeps what the controller last sent as a map of objects and a set of pairs, and turns a new
- * flattened document into a Change against it. compare runs Comparison in a fixed order: objects,
- * companions repeated until nothing new appears, pairs, then rule order. Anything a delta cannot
+ * flattened document into a Change against it. compare runs Comparison in a fixed order: what goes,
+ * its companions, entries in the document's order, pairs, then rule order. Anything a delta cannot
  * express sets `whole`. comparePiece does the same for one replaced part, refusing anything beyond
  * new values and new objects. Change::append merges changes; deltaText writes one as del/add/set
  * JSON; apply or reset then brings the model up to date. Sequences come from the shared counter
@@ -49,39 +49,49 @@
 
 // ---- whole documents ----
 
-// One comparison of the model with a document.
+// One comparison of the model with a document. It first settles for all objects what goes and only
+// then writes their entries, so that nothing depends on the order in which going objects are found.
 struct Model::Comparison {
+    // What is known of an object of the document before its entry is written.
+    struct Standing {
+        const ObjectState *before; // null: the model does not have it
+        std::string_view parent;   // empty: it has none
+        bool again;                // it is deleted and added again
+    };
+
     const Model &model;
     const FlatDocument &flat;
     bool unescapedUris;
     Change change;
-
+    std::vector<Standing> standings{};           // one for each of flat.objects, in their order
+    std::unordered_set<std::string_view> gone{}; // names of what is deleted, for good or to come again
+
+    // Finds what goes by itself, whatever happens to other objects.
     void objects() {
+        standings.reserve(flat.objects.size());
         // Counts document objects the model already has; fewer than the model's size means some
         // model object is missing from the document.
         size_t kept = 0;
         for (const FlatObject &object : flat.objects) {
             const auto found = model.objects_.find(object.name);
-            if (found == model.objects_.end()) {
-                added(object, {});
-            } else {
-                kept++;
-                both(object, found->second);
-            }
+            const ObjectState *before = found == model.objects_.end() ? nullptr : &found->second;
+            const bool again = before && mustComeAgain(*before, object.type, object.props);
+            standings.push_back({before, parentOf(object.name, unescapedUris), again});
+            if (before) kept++;
+            if (again) gone.insert(object.name);
         }
         if (kept < model.objects_.size()) goneObjects();
     }
 
-    void added(const FlatObject &object, const ObjectState &before) {
+    void added(const FlatObject &object, const Standing &standing) {
         ObjectChange &entry = change.objects[object.name];
-        entry.before = before;
+        if (standing.before) entry.before = *standing.before;
         // A fresh sequence from last_; the id is kept when re-adding, otherwise it is the new
         // sequence, e.g. last_ 41 gives sequence 42 and id 42.
-        entry.after = {object.type, JsonRef(object.props), ++model.last_, 0, before.id ? before.id : model.last_};
-        entry.after.holder = holderOf(object);
-        // A re-added object marks deletes, so companions and pairs are checked later.
-        entry.again = before.type != nullptr;
-        if (entry.again) change.deletes = true;
+        const uint64_t sequence = ++model.last_;
+        const uint64_t id = standing.before ? standing.before->id : sequence;
+        entry.after = {object.type, JsonRef(object.props), sequence, holderOf(object), id};
+        entry.again = standing.again;
     }
 
     // Objects come after the entry that they stand in.
@@ -95,11 +105,12 @@
         return model.objects_.at(name).id;
     }
 
-    void both(const FlatObject &object, const ObjectState &before) {
+    void both(const FlatObject &object, const Standing &standing) {
+        const ObjectState &before = *standing.before;
         // A different holder id means the entry moved in the tree, which only the whole document
         // can tell.
         if (before.holder != holderOf(object)) change.whole = true;
-        if (mustComeAgain(before, object.type, object.props)) return added(object, before);
+        if (standing.again) return added(object, standing);
         if (equalProps(before.props.get(), object.props)) return;
         ObjectChange &entry = change.objects[object.name];
         // A plain set keeps the old sequence, so the library's order stays as it was.
@@ -111,35 +122,67 @@
         std::unordered_set<std::string_view> names;
         for (const FlatObject &object : flat.objects) names.insert(object.name);
         for (const auto &[name, state] : model.objects_) {
+            if (names.count(name)) continue;
             // Entries with only a before state, since after.type stays null, are deletions.
-            if (!names.count(name)) change.objects[name].before = state;
-        }
-        change.deletes = true;
-    }
-
-    bool goes(const std::string &name) const {
-        const auto found = change.objects.find(name);
-        // True for objects that existed and are deleted for good or re-added.
-        return found != change.objects.end() && found->second.before.type && (!found->second.after.type || found->second.again);
-    }
-
-    // What goes along with an object that goes: comes again, or makes a delta impossible.
+            change.objects[name].before = state;
+            gone.insert(name);
+        }
+    }
+
+    // True for objects that existed and are deleted for good or re-added.
+    bool goes(std::string_view name) const { return gone.count(name) > 0; }
+
+    // Kept objects of types that need a parent come again with it, and so do those below them,
+    // wherever in the document they stand.
     void companions() {
-        if (!change.deletes) return;
-        for (const FlatObject &object : flat.objects) {
-            const auto found = model.objects_.find(object.name);
-            // New objects and those already going are skipped; only kept ones can be dragged
-            // along.
-            if (found == model.objects_.end() || goes(object.name)) continue;
-            const std::string parent(parentOf(object.name, unescapedUris));
-            const bool held = object.holder >= 0 && goes(flat.objects[static_cast<size_t>(object.holder)].name);
-            if (!held && !goes(parent)) continue;
-            // With its parent going, a type that needs a parent is re-added with it; otherwise its
-            // entry would be dropped without a way back, so the change becomes whole.
-            if (needsParent(object.type) && goes(parent))
-                added(object, found->second);
+        if (gone.empty()) return;
+        // Indexes of the objects that can be dragged along, by the name of their parent.
+        std::unordered_map<std::string_view, std::vector<size_t>> dependents;
+        for (size_t index = 0; index < standings.size(); index++) {
+            const Standing &standing = standings[index];
+            // New objects and those already going are skipped.
+            if (!standing.before || standing.again) continue;
+            if (needsParent(flat.objects[index].type)) dependents[standing.parent].push_back(index);
+        }
+        // Each name that goes is taken once; its dependents go too and are taken in their turn.
+        std::vector<std::string_view> open(gone.begin(), gone.end());
+        while (!open.empty()) {
+            const auto found = dependents.find(open.back());
+            open.pop_back();
+            if (found == dependents.end()) continue;
+            for (const size_t index : found->second) {
+                const std::string_view name = flat.objects[index].name;
+                standings[index].again = true;
+                gone.insert(name);
+                open.push_back(name);
+            }
+        }
+    }
+
+    // An object that stays although its holder or parent goes would have its entry dropped without
+    // a way back, so the change becomes whole. Can be told only when all companions are known.
+    void droppedEntries() {
+        if (gone.empty()) return;
+        for (size_t index = 0; index < standings.size(); index++) {
+            const Standing &standing = standings[index];
+            if (!standing.before || standing.again) continue;
+            const int holder = flat.objects[index].holder;
+            const bool held = holder >= 0 && goes(flat.objects[static_cast<size_t>(holder)].name);
+            if (held || goes(standing.parent)) change.whole = true;
+        }
+    }
+
+    // Writes the entries of the document's objects. New and re-added ones get their sequences in the
+    // document's order, whatever the reason for which they are added.
+    void entries() {
+        change.deletes = !gone.empty();
+        for (size_t index = 0; index < standings.size(); index++) {
+            const FlatObject &object = flat.objects[index];
+            const Standing &standing = standings[index];
+            if (standing.before)
+                both(object, standing);
             else
-                change.whole = true;
+                added(object, standing);
         }
     }
 
@@ -166,20 +209,22 @@
         return goes(names.first) || goes(names.second);
     }
 
-    uint64_t sequenceOf(const char *name) const {
-        const auto changed = change.objects.find(name);
-        // A changed object's new sequence counts; others keep theirs.
-        return changed != change.objects.end() ? changed->second.after.sequence : model.objects_.at(name).sequence;
+    uint64_t sequenceOf(size_t index) const {
+        const auto changed = change.objects.find(flat.objects[index].name);
+        // A changed object's new sequence counts; others keep theirs. New objects always have an
+        // entry, so one without an entry is in the model.
+        return changed != change.objects.end() ? changed->second.after.sequence : standings[index].before->sequence;
     }
 
     // Rules of equal order under one parent: the first that matches wins.
     void ruleOrders() {
         // Keyed by parent and rule order, the last sequence seen in document order.
-        std::map<std::pair<std::string, int>, uint64_t> latest;
-        for (const FlatObject &object : flat.objects) {
+        std::map<std::pair<std::string_view, int>, uint64_t> latest;
+        for (size_t index = 0; index < standings.size(); index++) {
+            const FlatObject &object = flat.objects[index];
             if (!isRule(object.type)) continue;
-            uint64_t &last = latest[{std::string(parentOf(object.name, unescapedUris)), ruleOrder(object.name)}];
-            const uint64_t sequence = sequenceOf(object.name);
+            uint64_t &last = latest[{standings[index].parent, ruleOrder(object.name)}];
+            const uint64_t sequence = sequenceOf(index);
             // The library puts new entries behind old ones, so a rule standing before an older
             // rule of equal order, e.g. sequence 50 before 10, cannot be placed by a delta.
             if (sequence < last) change.whole = true;
@@ -190,12 +235,12 @@
 
 Change Model::compare(const FlatDocument &flat, bool unescapedUris) const {
     Comparison comparison{*this, flat, unescapedUris, {}};
+    // These three settle what goes and whether a delta can tell it.
     comparison.objects();
-    // A companion may be a companion's parent that stands after it.
-    for (size_t count = 0; count != comparison.change.objects.size();) {
-        count = comparison.change.objects.size();
-        comparison.companions();
-    }
+    comparison.companions();
+    comparison.droppedEntries();
+    // These write it down; pairs and rule orders need the finished entries.
+    comparison.entries();
     comparison.pairs();
     comparison.ruleOrders();
     return std::move(comparison.change);
@@ -342,7 +387,8 @@
 
 json_t *addedObjects(std::vector<const Named *> sorted) {
     json_t *entries = json_array();
-    // Sorted by sequence, the library's order of added entries matches the model's.
+    // Sorted by sequence, the library's order of added entries matches the model's. For the entries
+    // of one comparison that is the document's order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Named *a, const Named *b) { return a->second.after.sequence < b->second.after.sequence; });
     for (const Named *each : sorted) {
